The pixel benchmarks measure the skin engine's routines at 800 x 600 only. Most controls are far smaller, and a maximised window is far larger. The fixed cost of a call is therefore lost among 480,000 pixels, and nothing shows how a routine holds up on a big surface.

Run every benchmark, the plain copy included, at a push button's size, at today's window size and at a full-HD size. Each result should show its size and still report pixels per second, so that it can be set against a copy of the same size. Benchmark names may gain a size argument; the gradient's direction stays its first argument.

All the benchmarks here take their dimensions from `kWidth` and `kHeight`, which are 800 and 600. `Filled` builds its bitmap from them, the plain copy loops over `kHeight` rows, and each items count multiplies the iterations by both. The size is a compile-time constant, so one run can only answer questions about a single window-sized surface.

That is a real gap, because the engine paints controls. On 480,000 pixels, anything a routine does once per call or once per row is spread so thin that it disappears. A change that makes the setup of a blend or a gradient several times slower would barely move these numbers, yet it would be paid again for every button on a form. At the other end, a 24-bit 800 x 600 bitmap is 1,440,000 bytes, which may well fit in a processor's cache, while a full-HD one is 6,220,800 bytes and often will not.

I choose three sizes: 75 x 25, 800 x 600 and 1920 x 1080. The middle one keeps the workload measured today, so figures for it remain comparable. The small one is a typical push button, and it has a second use. Its rows hold 225 bytes of pixels, and `Bitmap` pads each row to a multiple of four, so the stride is 228. An 800-pixel row is exactly 2400 bytes and a 1920-pixel row exactly 5760, so the button is the one size where the rows carry padding.

The sizes go into one table of `platform::TSize`, and a benchmark argument indexes that table. The alternative is to pass width and height as two arguments at each registration. That gives self-explanatory names, but it repeats the same three pairs after every `BENCHMARK`, and the plain copy is useful as a yardstick only while its list matches all the others. With a table and a `kLastSize` derived from it, a size added later reaches every routine at once.

The drawback of an index is that `BM_PlainCopy/1` doesn't say what was measured. I make up for that by having the helper that looks up the size also set the label, so the result line carries `800x600`. The label needs `std::to_string`, hence the `<string>` include, which also provides `std::size` for counting the table.

The items count has to follow the chosen size, or the comparison across sizes would be wrong. With the current expression, an iteration counts 800 * 600 = 480,000 pixels whatever was painted. A 75 x 25 bitmap has 1,875 pixels, so leaving the constants there would overstate its throughput 256 times. With `size.cx * size.cy`, an iteration counts 1,875, 480,000 or 2,073,600 pixels for the three sizes. `iterations()` is a 64-bit count and stands first in the product, so the multiplication doesn't overflow an `int` on long runs.

The gradient benchmark already uses its argument for the direction: 0 fills top to bottom, 1 left to right. I keep that as the first argument and add the size as the second, so `state.range(0) == 0` still means what it means now. The registration becomes the product of both directions and all sizes, six results instead of two. `BM_PaintGradient/0/1` is then the case that `BM_PaintGradient/0` stands for today. The helper takes the position of the size argument, defaulting to 0, because only this benchmark has the size in second place.

The masked border is probably where the small size tells the most. On a window, the filled centre accounts for nearly all the pixels; on a 75 x 25 button, the edges and the rounded corners that cut the region take a much larger share. `PaintMaskedBorder` does nothing on a destination below 3 x 3, and the button is well clear of that limit, so real painting is measured at all three sizes. The comment above the benchmark speaks of a window-sized control and has to change with it.

The opening comment needs more care than a change of wording. It says a blend should cost no more than about three copies, and it says so of a window-sized bitmap. I don't want to extend that promise to the button size, where copying 25 short rows is so cheap that the fixed cost of a blend call could exceed the ratio without anything being wrong. So the rule is stated for the two window sizes, and the comment explains what the small one is there to show.

What is noticeable from outside is the naming and the length of a run. Every name gains an argument, so `BM_BlendBitmaps` becomes `BM_BlendBitmaps/0` to `BM_BlendBitmaps/2`. A filter that matches part of a name keeps working, but one anchored at the end, such as `BM_PlainCopy$`, no longer selects anything. If a script compares results by exact name, it has to move to the `/1` entries; whether one exists still has to be checked. The total goes from 7 results to 21, so a full run takes roughly three times as long.

I considered having each benchmark time its own copy and report the ratio directly. That would put two measurements inside one loop and make each noisier, whereas the copy at the same index already gives the yardstick under the same conditions. I leave the ratio to the reader.

There is no assertion to write for a benchmark, but a short run can confirm the behaviour. It should list three results for each of the five benchmarks without a direction and six for the gradient. Labels should read `75x25`, `800x600` and `1920x1080`, and the pixel rate at `/1` should stay close to what the unsized benchmark gives now, since that workload is the same.

@@ -1,9 +1,11 @@
-// The skin engine's per-pixel routines over a window-sized bitmap, beside a plain copy of the
-// same bitmap as the yardstick: a blend should cost no more than about three copies. A masked
+// The skin engine's per-pixel routines at a button's, a window's and a maximised window's size,
+// beside a plain copy of the same size as the yardstick: at the window sizes a blend should cost
+// no more than about three copies; the button's size shows the fixed cost of a call. A masked
 // border reads a picture and a mask pixel for each target pixel, so it is a blend too.
 #include <benchmark/benchmark.h>
 
 #include <cstring>
+#include <string>
 
 #include "platform/graphics/Bitmap.h"
 #include "platform/graphics/BmpFile.h"
@@ -19,63 +21,77 @@
 using platform::Bitmap;
 using sSkinManager::SkinTransparentColor;
 
-constexpr int kWidth = 800;
-constexpr int kHeight = 600;
+// The sizes every routine paints; a benchmark's size argument is an index into them. The rows
+// of the first, 225 bytes long, end in padding.
+constexpr platform::TSize kSizes[] = {{75, 25}, {800, 600}, {1920, 1080}};
+constexpr int kLastSize = static_cast<int>(std::size(kSizes)) - 1;
 
-Bitmap Filled(platform::TColor color) {
-  Bitmap bitmap(kWidth, kHeight);
+// The size that the benchmark's argument at `position` picks; the result is labelled with it.
+platform::TSize PickSize(benchmark::State& state, std::size_t position = 0) {
+  const platform::TSize size = kSizes[state.range(position)];
+  state.SetLabel(std::to_string(size.cx) + "x" + std::to_string(size.cy));
+  return size;
+}
+
+Bitmap Filled(platform::TSize size, platform::TColor color) {
+  Bitmap bitmap(size.cx, size.cy);
   bitmap.Fill(color);
   return bitmap;
 }
 
 void BM_PlainCopy(benchmark::State& state) {
-  const Bitmap source = Filled(platform::clSkyBlue);
-  Bitmap target(kWidth, kHeight);
+  const platform::TSize size = PickSize(state);
+  const Bitmap source = Filled(size, platform::clSkyBlue);
+  Bitmap target(size.cx, size.cy);
   for (auto _ : state) {
-    for (int y = 0; y < kHeight; ++y)
+    for (int y = 0; y < size.cy; ++y)
       std::memcpy(target.ScanLine(y), source.ScanLine(y), source.Stride());
     benchmark::DoNotOptimize(target.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_PlainCopy);
+BENCHMARK(BM_PlainCopy)->DenseRange(0, kLastSize);
 
 void BM_BlendBitmaps(benchmark::State& state) {
-  Bitmap a = Filled(platform::clSkyBlue);
-  const Bitmap b = Filled(platform::clMaroon);
+  const platform::TSize size = PickSize(state);
+  Bitmap a = Filled(size, platform::clSkyBlue);
+  const Bitmap b = Filled(size, platform::clMaroon);
   for (auto _ : state) {
     sGraphUtils::BlendBitmaps(a, b, sGraphUtils::GreyWeight(128));
     benchmark::DoNotOptimize(a.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_BlendBitmaps);
+BENCHMARK(BM_BlendBitmaps)->DenseRange(0, kLastSize);
 
 void BM_BlendColorMask(benchmark::State& state) {
-  Bitmap bitmap = Filled(platform::clSkyBlue);
-  const Bitmap mask = Filled(sGraphUtils::GreyWeight(127));
+  const platform::TSize size = PickSize(state);
+  Bitmap bitmap = Filled(size, platform::clSkyBlue);
+  const Bitmap mask = Filled(size, sGraphUtils::GreyWeight(127));
   for (auto _ : state) {
     sGraphUtils::BlendColorMask(bitmap, mask, platform::clNavy);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_BlendColorMask);
+BENCHMARK(BM_BlendColorMask)->DenseRange(0, kLastSize);
 
 // A colour laid over the whole picture with 30 % showing through, as a background composes.
 void BM_OverlayColor(benchmark::State& state) {
-  Bitmap bitmap = Filled(platform::clSkyBlue);
+  const platform::TSize size = PickSize(state);
+  Bitmap bitmap = Filled(size, platform::clSkyBlue);
   for (auto _ : state) {
     sGraphUtils::OverlayColor(bitmap, platform::clNavy, 30);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_OverlayColor);
+BENCHMARK(BM_OverlayColor)->DenseRange(0, kLastSize);
 
-// Argument 0 fills top to bottom, 1 left to right.
+// First argument: 0 fills top to bottom, 1 left to right. The second is the size.
 void BM_PaintGradient(benchmark::State& state) {
-  Bitmap bitmap(kWidth, kHeight);
+  const platform::TSize size = PickSize(state, 1);
+  Bitmap bitmap(size.cx, size.cy);
   sGradient::GradientArray steps;
   sGradient::ParseGradientData(state.range(0) == 0
                                    ? "12632256;16777215;49;0;0;16777215;8421504;34;0;0;"
@@ -87,23 +103,25 @@
     sGradient::PaintGradient(bitmap, bitmap.BoundsRect(), steps);
     benchmark::DoNotOptimize(bitmap.ScanLine(0));
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_PaintGradient)->Arg(0)->Arg(1);
+BENCHMARK(BM_PaintGradient)
+    ->ArgsProduct({{0, 1}, benchmark::CreateDenseRange(0, kLastSize, 1)});
 
 // The built-in button border (three states, rounded transparent corners) over a whole
-// window-sized control, centre filled, region cut as a control's paint does.
+// control, centre filled, region cut as a control's paint does.
 void BM_PaintMaskedBorder(benchmark::State& state) {
+  const platform::TSize size = PickSize(state);
   resources::RegisterEmbeddedResources();
   const Bitmap mask = platform::ReadBmp(platform::LoadResource("BORD1"));
-  Bitmap bitmap = Filled(platform::clSkyBlue);
+  Bitmap bitmap = Filled(size, platform::clSkyBlue);
   for (auto _ : state) {
     platform::Region region(bitmap.BoundsRect());
     sMaskData::PaintMaskedBorder(bitmap, mask, 1, true, SkinTransparentColor, region);
     benchmark::DoNotOptimize(region);
   }
-  state.SetItemsProcessed(state.iterations() * kWidth * kHeight);
+  state.SetItemsProcessed(state.iterations() * size.cx * size.cy);
 }
-BENCHMARK(BM_PaintMaskedBorder);
+BENCHMARK(BM_PaintMaskedBorder)->DenseRange(0, kLastSize);
 
 }  // namespace
